The voice detector tests cover takes that the recorder ends on its own, after the quiet that follows the speech or at the longest length. A child can also end a take by hand with a second tap on the button, and the detector tests do not exercise that path. Please cover it on the prepared speech input. A take ended shortly after the word must keep the whole word and ignore sound that arrives later. A take ended before the word starts must be refused with the usual message. Otherwise a regression there could lose a child's recording unnoticed.

The detector loop feeds each prepared input in buffers of 512 samples and stops when `recorder.done()` holds or the input runs out. The assertion right after it requires the recorder to be done, so a take passes only if the recorder itself decided to stop. `VoiceRecorder` has another way to end a take: its header documents `finish()` as the second tap on the button. Nothing in this loop calls it, so a broken `finish()`, or a `result()` that goes wrong on a take cut short, would pass here.

The early end differs from the automatic one in what surrounds the speech. When the recorder stops by itself after speech, a full second of quiet has been taken in, so the 0.3 s kept after the word is always available. When the child taps sooner, there may be less sound than that behind the word, and the kept range has to end where the samples end. On the other side, a tap before the word leaves nothing to keep, and the header promises the child's message in that case.

I test this on `VoiceRecorder` directly rather than through the word cards. A screen test would need a second tap at a known point in the input, but the disk driver delivers sound in real time while the fixture steps a manual clock, so that point would probably vary between runs. Feeding the recorder directly gives an exact number of samples before `finish()`, and no audio device is involved.

The new cases need the same delivery in device buffers as the existing loop, so I move that loop into a helper, `deliver`, which returns the loudest level the meter showed. The buffer size, the stop condition and the level sampling stay as they are, so the existing case feeds its recorder exactly as before. The helper takes a span, which lets the new cases pass only the opening part of the input. Because it names `std::span`, `std::min` and `std::max`, I include `<algorithm>` and `<span>` directly.

For the first case, take a word of 0.6 s as an example. The input up to 0.1 s after the word is then 1.2 s, or 19200 samples: 37 full buffers and one of 256. Under the present loop, the recorder would go on listening to about 2.1 s, when the quiet has lasted one second. With the new case it is still listening at 1.2 s, which I assert first, and `finish()` then ends the take. The clip should hold roughly 1.0 s: 0.3 s before the word, the word, and the 0.1 s after it.

I do not pin that 1.0 s exactly. The detected edges of the speech move by a frame or two, and the header does not spell out how a short tail is handled. The clip must be at least as long as the word and no longer than the sound taken in, which for the example means between 0.6 s and 1.2 s. Those bounds catch a lost word and a clip that runs past its samples. The same case then feeds the whole input again and checks that `feed` returns true and `seconds()` does not change, since the header says the rest is ignored once a take is over.

For the refusal I use three lengths, all before the word begins at 0.5 s. At 0.0 s the recorder has no samples at all, as when the child taps twice at once. At 0.2 s it has 3200 samples, less than the 0.3 s over which the noise floor is measured. At 0.4 s it has 6400 samples, so the floor is known but the speech has not started. Each must fail with `VoiceRecorder::NOT_HEARD`, and the length is printed on failure so that the broken case is identifiable.

The new cases slice the input without checking its length first. That is safe with the prepared file, because the existing case already needs it to reach a full second past the word. The program itself does not change. These cases rest on the documented contract of `finish()`, `feed()` and `result()`, and they leave every existing expectation in place.

@@ -3,8 +3,10 @@
 // recording through SDL's audio capture on its disk driver, which reads the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "app/core/vellixConstants.h"
 #include "app/progress/progress.h"
@@ -33,6 +35,17 @@
     return samples;
 }
 
+// Delivers `samples` as a device does, 32 ms at a time, until the take is over; returns the
+// loudest level the meter showed.
+float deliver(VoiceRecorder& recorder, std::span<const std::int16_t> samples) {
+    float loudest = 0;
+    for (size_t at = 0; at < samples.size() && !recorder.done(); at += 512) {
+        recorder.feed(samples.subspan(at, std::min<size_t>(512, samples.size() - at)));
+        loudest = std::max(loudest, recorder.level());
+    }
+    return loudest;
+}
+
 // The spoken word alone: the speech in speech_noise.raw starts 0.5 s in and lasts this long.
 double word_seconds() {
     return engine::load_clip("file://" + (kInputs / "word.wav").string())->seconds();
@@ -62,11 +75,7 @@
     for (const Input& in : inputs()) {
         const auto samples = read_raw(kInputs / in.file);
         VoiceRecorder recorder(16000);
-        float loudest = 0;
-        for (size_t at = 0; at < samples.size() && !recorder.done(); at += 512) {
-            recorder.feed(std::span(samples).subspan(at, std::min<size_t>(512, samples.size() - at)));
-            loudest = std::max(loudest, recorder.level());
-        }
+        const float loudest = deliver(recorder, samples);
         ASSERT_TRUE(recorder.done()) << in.file;
         EXPECT_NEAR(recorder.seconds(), in.stops_at, kTolerance) << in.file;
         auto kept = recorder.result();
@@ -86,6 +95,36 @@
     }
 }
 
+TEST(VoiceDetector, ATakeEndedByHandKeepsTheWordAndIgnoresWhatComesLater) {
+    const auto samples = read_raw(kInputs / "speech_noise.raw");
+    const double word = word_seconds();
+    VoiceRecorder recorder(16000);
+    // Up to 0.1 s after the word: too little quiet for the take to end by itself.
+    deliver(recorder, std::span(samples).first(static_cast<size_t>((0.5 + word + 0.1) * 16000)));
+    ASSERT_FALSE(recorder.done());
+    recorder.finish();
+    EXPECT_TRUE(recorder.done());
+    const double taken = recorder.seconds();
+    EXPECT_TRUE(recorder.feed(samples));
+    EXPECT_EQ(recorder.seconds(), taken);
+    auto kept = recorder.result();
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->seconds(), word);
+    EXPECT_LE(kept->seconds(), taken);
+}
+
+TEST(VoiceDetector, ATakeEndedByHandBeforeTheWordIsRefused) {
+    const auto samples = read_raw(kInputs / "speech_noise.raw");
+    for (const double seconds : {0.0, 0.2, 0.4}) {  // the word starts at 0.5 s
+        VoiceRecorder recorder(16000);
+        deliver(recorder, std::span(samples).first(static_cast<size_t>(seconds * 16000)));
+        recorder.finish();
+        auto kept = recorder.result();
+        ASSERT_FALSE(kept) << seconds;
+        EXPECT_EQ(kept.error(), VoiceRecorder::NOT_HEARD) << seconds;
+    }
+}
+
 namespace {
 
 class Recording : public StudyTest {
